Windows that are on their way out still take part in things they should not. When a window procedure refuses WM_NCCREATE, CreateWindowExA returns null but drops only the record, so children, focus or visibility the handler had already set up stay behind with a dead handle. A window that DestroyWindow is already taking down can still receive new children, be shown again after it was hidden, and take the focus from a window that stays. A refused creation should leave none of this behind, and the window should still hear nothing after refusing. Those requests on a dying window should fail cleanly.

The weakest point is the failure path of CreateWindowExA. The window must be stored before WM_NCCREATE goes out, because the handler may use the handle. That also means the handler can do real work with it, such as showing the window, calling SetFocus on it or creating children under it. If the handler then returns 0, the present code runs `state.windows.erase(handle)` and returns null. The record goes, but nothing in that branch touches anything else that names the handle.

Take a handler that calls SetFocus on its new window during WM_NCCREATE and then returns 0. SetFocus stores the handle in `state.focus`, the erase leaves it there, and GetFocus probably goes on returning a handle for which IsWindow says FALSE. If the handler created a child instead, the child keeps a parent handle that finds nothing, so no later destruction of that parent can take the child along. If it showed the window, the display backend has probably been told to show something that no longer exists.

The refusal of WM_CREATE just below already goes through DestroyWindow, which is the regular way to take a window down. I want the WM_NCCREATE refusal to use the same route, because clearing the focus, the children and the visibility by hand in the failure branch would be a second version of that work, and the two would drift apart. The one difference to keep is that a window refused at WM_NCCREATE receives no further messages, as the existing comment says, whereas DestroyWindow sends WM_DESTROY and WM_NCDESTROY.

Clearing the record's `proc` before calling DestroyWindow keeps that difference. SendMessageA should return 0 without calling anything when a window has no procedure, so the refused window hears nothing while the rest of the cleanup runs. Its children do get their own WM_DESTROY, which is right, since their creation succeeded. With the focus example, CreateWindowExA still returns null, but GetFocus should then give null rather than the dead handle.

The handler may also have destroyed its own window before returning 0. The present erase tolerates a missing key, so the new branch has to tolerate a missing record too. It therefore looks the handle up again with Find and does the cleanup only if there is a record. The handle, not a pointer saved before the send, is the right thing to start from, because the send can invalidate any pointer.

The second group of gaps concerns the `destroying` flag. Today its stated purpose is to make a nested DestroyWindow return FALSE instead of recursing. The parent check in CreateWindowExA only asks whether `Find(parent)` gives a record, and during WM_DESTROY it still does. A child created by the parent's WM_DESTROY handler is thus accepted after the parent's children have been listed for destruction, and it outlives the parent. I prefer to refuse that creation with null, just as for an unknown parent, over searching for late children again, since handlers could keep adding them.

ShowWindow has a related hole. For a hidden window that is being destroyed, a call with SW_SHOW gets past the SW_HIDE branch and reaches `if (!w->visible)`, where showing starts. By then the step that hides the window on the backend has probably passed, so nothing would take it off the display again. Under the new check, the same call returns `wasVisible`, which is FALSE, and stops there. I keep the condition to windows that are both destroying and hidden, so hiding a dying window works as it does now, and so does minimising or restoring one that is still visible.

SetFocus needs the same care. It already returns null for an unknown window, but a dying one passes that test. The holder of the focus is told first, so a window that stays would receive WM_KILLFOCUS in favour of one that is about to vanish. The new check returns null before `state.focus` changes or any message is sent. I place it after the `window == previous` comparison, so that a dying window that already has the focus still gets its own handle back.

Creation and focus ask the same question, so a small lookup beside FindClass answers it: null for an unknown handle and null for a window with `destroying` set. Changing Find itself would be wrong, because a window still needs its record to receive WM_DESTROY and WM_NCDESTROY. The comment on the flag also has to state its wider meaning, and the one on CreateWindowExA has to mention the dying parent.

Tests should use a procedure that focuses its window, shows it and creates a child during WM_NCCREATE, then returns 0. They should check for a null result, a null focus, a child that is no longer a window, and no WM_DESTROY to the refused window. Further cases belong inside a WM_DESTROY handler: creating a child gives null, showing the hidden window leaves it hidden, and SetFocus leaves another window's focus and messages untouched.

@@ -75,7 +75,8 @@
     // One flag for the whole window; no update region is kept.
     bool needsPaint = false;
     // Set on entry to DestroyWindow, so a nested call for the same window, say from its WM_DESTROY
-    // handler, returns FALSE instead of recursing.
+    // handler, returns FALSE instead of recursing. From then on the window takes no new children
+    // and no focus, and once hidden it cannot be shown again.
     bool destroying = false;
 };
 
@@ -116,6 +117,13 @@
     auto& windows = State().windows;
     auto it = windows.find(window);
     return it == windows.end() ? nullptr : it->second.get();
+}
+
+// Like Find, but also null for a window that DestroyWindow is already taking down. For callers that
+// are about to tie something to the window which has to outlast the current message.
+CWindowRecord* FindUnlessDestroying(HWND window) {
+    CWindowRecord* w = Find(window);
+    return w && !w->destroying ? w : nullptr;
 }
 
 CClassRecord* FindClass(const char* name) {
@@ -308,13 +316,15 @@
 }
 
 // Stores the window first, then sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE, and shows it
-// last when WS_VISIBLE was asked for. Returns null for an unknown class or parent, when a handler
-// refuses, or when the window is gone by the end.
+// last when WS_VISIBLE was asked for. Returns null for an unknown class or parent, for a parent
+// that is being destroyed, when a handler refuses, or when the window is gone by the end.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
     auto& state = State();
     CClassRecord* cls = FindClass(className);
-    if (!cls || (parent && !Find(parent)))
+    // A parent that is being destroyed has already listed the children it takes along, so one added
+    // now would be left behind with a dead parent handle.
+    if (!cls || (parent && !FindUnlessDestroying(parent)))
         return nullptr;
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -353,10 +363,17 @@
     CREATESTRUCTA create{param, instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
                          title, className, exStyle};
     // A procedure that does not pass WM_NCCREATE on to DefWindowProcA must return nonzero itself.
-    // Refusal here drops the record without further messages, while refusal of WM_CREATE goes
-    // through DestroyWindow and its two messages.
+    // After a refusal here the window hears nothing more, while refusal of WM_CREATE goes through
+    // DestroyWindow and its two messages.
     if (!SendMessageA(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-        state.windows.erase(handle);
+        // Before refusing, the handler may have shown the window, given it the focus or created
+        // children for it. DestroyWindow undoes all of that, and without a procedure the window
+        // gets neither WM_DESTROY nor WM_NCDESTROY. The record is missing when the handler has
+        // destroyed the window itself.
+        if (CWindowRecord* refused = Find(handle)) {
+            refused->proc = nullptr;
+            DestroyWindow(handle);
+        }
         return nullptr;
     }
     if (SendMessageA(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
@@ -631,6 +648,10 @@
         }
         return wasVisible;
     }
+    // DestroyWindow hides the main window on the backend before any handler runs. Showing a hidden
+    // window after that point would leave the backend with a window that no longer exists.
+    if (w->destroying && !w->visible)
+        return wasVisible;
     bool minimise = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
     bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE &&
                     command != SW_MINIMIZE;
@@ -698,6 +719,10 @@
         return nullptr;
     if (window == previous)
         return previous;
+    // A window that is being destroyed would take the focus from its holder only to lose it again
+    // at once, so it is turned down before anyone is told.
+    if (window && !FindUnlessDestroying(window))
+        return nullptr;
     // Set before either message, so GetFocus already answers with the new window inside the
     // handlers. The loser is told first, and since its handler may destroy the new window, that
     // one is looked up again.
